An AREA with shape "default" is meant to give an image map the link for every point that no other area claims. Today the word is not recognised. Such an area usually has no coordinates, so it is dropped and its link is dead. If it does have four coordinates, it acts as a plain rectangle.

Please support it. A default area should need no coordinates, ignore any it has, and cover the whole image. It should give way to the map's other areas wherever it stands among them. If a map has several, the first one counts.

FromAttributes compares the first four letters of the shape attribute with "circ", "poly" and "rect". Any other word leaves FShape as it was, which without an earlier shape attribute means the default member value, Rect. So shape="default" is silently read as a rectangle. The switch on FShape then wants at least four numbers for a Rect, and a default area normally has none.

Take an area with shape "default", href "home.htm" and no coords. Coords stays empty, N is 0, the check N < 4 applies, and the area comes back null. AddArea leaves null areas out, so the map never learns about home.htm and a click at 5, 5 finds nothing. If the author adds coords "0,0,10,10", the area survives, but only as a small rectangle at the top left, which is not what the word means either.

The first question is how to represent an area that covers everything. TShape has only Rect, Circle and Poly, and it is declared in the header, which I want to leave alone. A fourth enumerator would be the obvious choice if the header were part of this work. Casting an unnamed value into TShape would compile, but Shape() would then return something that no caller knows. So the default area has to be an instance of one of the three existing shapes.

A Rect with the widest possible box looks natural, but it has a flaw once I need to recognise the area again. Right and bottom edges are included for a rectangle, so a page that writes the extreme 32-bit values in coords gets exactly the same box. That absurd but legal rectangle would then be mistaken for a default area and moved behind its neighbours. I would rather not change how any explicit rectangle behaves.

A Poly avoids that. FPoints holds 64-bit values, while the numbers from coords are 32-bit. I can therefore use a square from the lowest int32_t to one past the highest, 2147483648. The hit test takes a polygon at the pixel's centre, so pixel 2147483647 is tested at 2147483647.5. A polygon read from coords has no corner beyond 2147483647 and cannot contain that point, whereas my square does. Shape() being Poly together with PtInArea at the highest pixel therefore identifies a default area exactly, without a new member. This depends on the centre rule in PtInArea, so I have to confirm that it holds there, and the comment on the outline should state it.

The second question is order. The areas are asked in the order they are kept, and an earlier one lies in front of a later one. If a default area simply kept its place, one written first in the map would swallow every click and make all the other links unreachable. The word says that the area is for the points nothing else claims, so it belongs behind the others wherever the author put it.

I could do that in GetURL, by skipping default areas and falling back to one at the end. However, GetURL is documented as letting the first area containing the point decide, and a special case there would break that simple rule. Placing the area correctly in AddArea keeps the rule true for the list as it is stored. The only visible consequence is that Area(Index) no longer follows the order of addition when a default area came before others. The comment at the top of the file says the areas keep that order, so it must name the exception.

Several default areas in one map need a decision as well. Since the first covers every pixel, a second can never be reached. Leaving the later ones out means that at most one default area exists and that it is always the last element. AddArea then only has to look at FAreas.back(). If that is a default area, a new ordinary area goes directly in front of it and a new default area is discarded; otherwise the new area is appended as today. No scan over the list is needed, even for a map with very many areas.

With the first example, the new code sets FShape to Poly, remembers that the word was "default", and fills FPoints before the number of coordinates is examined. GetURL at 5, 5 then gives true with home.htm. If a circle with coords "50 50 10" and href "c.htm" is added afterwards, it goes in front of the default area. A click at 50, 50 gives c.htm, and one at 5, 5 still gives home.htm. Without this ordering, both clicks would give home.htm.

Repeated attributes deserve care, because the loop lets a later shape word override an earlier one. A known word after "default" must cancel it, and an unknown word must change nothing. I get both by leaving the case early for an unknown word and setting the IsDefault variable from the current word otherwise. The coordinates of a default area are ignored even if they are well formed. Comparing four letters is kept, so "defa" counts as "default", just as "circ" counts as "circle".

A default area with nohref needs no code of its own. It sits last and contains the point, and GetURL gives false for a nohref area, which is also the result when no area matches. The area also accepts points outside the image, because the map knows no image size. Callers probably ask only about points on the image, but that should be checked.

Tests should pin down a default area without coords, one with coords that are ignored, and one added before a circle. They should also cover two default areas, where the first link wins and AreaCount() is 1. A rectangle with the extreme 32-bit coordinates, followed by a smaller area, should stay in front of it. The existing case with shape "square" must go on being a rectangle, because unknown words are treated as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes of image map areas into shapes and finds the link under a point.
  * FromAttributes reads the coordinates through ParseMapCoords and builds a box or a point list, or
- * returns null when there are too few numbers. TMapItem keeps the resulting areas in the order
- * they were added, and GetURL asks them in that order through PtInArea, so an earlier area lies in
- * front of a later one.
+ * returns null when there are too few numbers. An area of shape "default" needs no numbers, it
+ * covers every pixel. TMapItem keeps the resulting areas in the order they were added, except that
+ * a default area stays behind all others and only the first one is kept. GetURL asks the areas in
+ * the order they are kept through PtInArea, so an earlier area lies in front of a later one.
  */
 #include "html/layout/image_maps.h"
 
@@ -11,14 +12,30 @@
 #include "html/foundation/link_targets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr int cMaxCoords = 301;
 
+// The outline of a default area: a square around the centre of every pixel an int32_t can name.
+// PtInArea tests a polygon at the pixel's centre, so the high side lies one past the last pixel.
+constexpr int64_t cAllLow = std::numeric_limits<int32_t>::min();
+constexpr int64_t cAllHigh = int64_t(std::numeric_limits<int32_t>::max()) + 1;
+constexpr int64_t cAllPixels[] = {cAllLow, cAllLow, cAllHigh, cAllLow, cAllHigh, cAllHigh, cAllLow, cAllHigh};
+
 bool IsSeparator(QChar C)
 {
     return C == u',' || C == u' ';
+}
+
+// A polygon read from coordinates ends at the highest int32_t at most and so never holds the centre
+// of the last pixel; only the outline cAllPixels does.
+bool IsDefaultArea(const TMapArea& Area)
+{
+    constexpr int32_t Last = std::numeric_limits<int32_t>::max();
+    return Area.Shape() == TMapArea::TShape::Poly && Area.PtInArea(Last, Last);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
 {
     auto A = std::unique_ptr<TMapArea>(new TMapArea());
     std::vector<int32_t> Coords;
+    bool IsDefault = false;
     // The shape may follow the coordinates, so they are kept aside and interpreted after the loop.
     // Of href and nohref the later one decides.
     for (int I = 0; I < Attrib.Count(); ++I) {
@@ -80,14 +98,17 @@
             break;
         case TAttrSymb::ShapeSy: {
             // Four letters are compared, so "circle" and "circ" are the same; an unknown word
-            // leaves FShape as it was.
+            // leaves FShape and IsDefault as they were. A default area is held as a polygon.
             const QString K = LowerCaseAscii(T->Name.left(4));
             if (K == u"circ")
                 A->FShape = TShape::Circle;
-            else if (K == u"poly")
+            else if (K == u"poly" || K == u"defa")
                 A->FShape = TShape::Poly;
             else if (K == u"rect")
                 A->FShape = TShape::Rect;
+            else
+                break;
+            IsDefault = K == u"defa";
             break;
         }
         case TAttrSymb::TargetSy:
@@ -99,6 +120,11 @@
         default:
             break;
         }
+    }
+    if (IsDefault) {
+        // Coordinates mean nothing here: they may be missing and are ignored when given.
+        A->FPoints.assign(std::begin(cAllPixels), std::end(cAllPixels));
+        return A;
     }
     const size_t N = Coords.size();
     switch (A->FShape) {
@@ -179,9 +205,18 @@
 
 void TMapItem::AddArea(const TAttributeList& Attrib)
 {
+    auto A = TMapArea::FromAttributes(Attrib);
     // An area with too few coordinates comes back null and is left out.
-    if (auto A = TMapArea::FromAttributes(Attrib))
+    if (!A)
+        return;
+    // A default area is for the points no other area claims, so it stays the last one wherever
+    // the page has it.
+    const bool HasDefault = !FAreas.empty() && IsDefaultArea(*FAreas.back());
+    if (!HasDefault)
         FAreas.push_back(std::move(A));
+    else if (!IsDefaultArea(*A))
+        FAreas.insert(std::prev(FAreas.end()), std::move(A));
+    // A second default area is left out: the first covers every pixel, so no point would reach it.
 }
 
 bool TMapItem::GetURL(int32_t X, int32_t Y, std::unique_ptr<TUrlTarget>& URLTarg, QString& ATitle) const
